The first difference between two dumps names the document it belongs to, yet the probe can only dump all of its documents, so reproducing one difference means running everything again. Let the user name one or more documents after the seed and script count and get just their cases, in the usual order. An unknown name should fail clearly. Without names, the dump stays as it is.

The header comment says that every line starts with its case, so that the first difference names a repro. The program does not let anyone use that name. It takes the seed from argv[1] and the script count from argv[2], and the outer loop then runs over whatever samples() returns. A further argument is silently ignored, so running with `1 2 hangul` gives the same full dump as running with `1 2`.

I want the arguments from argv[3] onwards to be document names. The document is the first word of each line, so it is the word a person copies from a difference. I considered matching the whole case, with font, width and wrap as well. That would mean building the case's key before its editor exists, and the key is probably composed further inside the loops. Choosing documents before the outer loop leaves the loop body alone and already removes most of the unwanted work. Several names are allowed, because a difference may show up in more than one document.

The chosen documents should keep the order of samples(), whatever order the names are typed in. I therefore take the full list and erase what was not asked for, instead of building a list from the arguments. This also makes a name given twice harmless. Assuming `hangul` and `cjk` are both names that samples() gives, `1 2 hangul cjk` and `1 2 cjk hangul` dump the same two documents in the same order. I expect their lines to match those of the full dump, but that rests on the edit scripts being seeded independently of the document, which still has to be checked.

An unknown name needs care. If it merely selected nothing, `1 2 hangull` would write an empty dump from both builds, and two empty dumps look like agreement. So each name is checked against the full list before anything is erased. The first unknown one prints a message to stderr with the names that exist, and the program returns 2. Nothing has been dumped by then, and stdout stays free of anything that could be taken for a fact. The names are compared exactly, so an empty argument or a wrong case is also an error.

With argc at 3 or less the list is not touched, so `1 2` still visits every document. What a caller can notice is that a third argument, ignored until now, has a meaning. The header comment should describe the arguments, since it is where a reader learns the line format. The algorithms I use need `<algorithm>`. A test should pin down that a named document gives only lines starting with that name, that reversed names give the same order, and that a misspelt name returns 2 with empty stdout.

@@ -5,10 +5,14 @@
 //
 // Every line starts with the case it belongs to, so the first difference names a repro:
 //   <document> <font> <width> <wrap> <step> <fact...>
+//
+// Arguments: [seed [scripts [document...]]]. With documents named, only their cases are
+// dumped; a name that no document has ends the program with status 2.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QThread>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +212,25 @@
     }
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
     const int scripts = argc > 2 ? std::atoi(argv[2]) : 2;
+    std::vector<Sample> documents = samples();
+    if (argc > 3) {
+        // An unknown name is refused: two empty dumps would pass for two equal ones.
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        for (const std::string& name : wanted) {
+            const bool known =
+                std::any_of(documents.begin(), documents.end(),
+                            [&](const Sample& sample) { return name == sample.name; });
+            if (known) continue;
+            std::fprintf(stderr, "no document named \"%s\"; there are:", name.c_str());
+            for (const Sample& sample : documents) std::fprintf(stderr, " %s", sample.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // What is left keeps the order of the full dump, however the names were given.
+        std::erase_if(documents, [&](const Sample& sample) {
+            return std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end();
+        });
+    }
     struct FontChoice {
         const char* name;
         QFont font;
@@ -216,7 +239,7 @@
         {"fixed", QFontDatabase::systemFont(QFontDatabase::FixedFont)},
         {"proportional", QFont("DejaVu Sans", 10)},
     };
-    for (const Sample& sample : samples()) {
+    for (const Sample& sample : documents) {
         for (const FontChoice& font : fonts) {
             for (const int width : {300, 520}) {
                 for (const bool wrap : {false, true}) {
